The book tests can miss leftover text at the end of a book the tool has written: an unterminated tail is silently dropped, and the hub reset test looks only at the grade line and one mark. Make both fail on leftovers, and check every hub record after a reset.

SplitCrLf turns a text into lines by searching for CR LF, and when no further line end is found it simply returns. Whatever stands behind the last CR LF disappears without a word, so "a\r\nb" and "a\r\n" both give the single line "a". That is harmless for a fixture, but the hub reset test passes ReadText(boards) through the same function, so an unterminated tail in the file the tool has just written can never make that test fail.

The hub reset test has a second blind spot. It replaces the grade line with "anything", and the reset has to empty it, so the file normally gets shorter. If a rewrite in place forgot to cut the file, the last eight bytes of the old content would remain. With a record of 648 characters those bytes are six blanks and a CR LF, which SplitCrLf returns as one more line. The present test reads only after[0] and after[1][kMarkAt], so it passes with that extra line, and also if a later record is damaged or keeps another mark.

I put the first check into SplitCrLf itself, because a check next to a single call would leave the other callers open. With "a\r\nb" the function still returns "a", but the expectation now fails and prints "b". An empty text and a text that ends in CR LF leave an empty rest and pass. The callers probably all hand over complete books, since a damaged text is built after the split; a caller with an open last line would now fail. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value.

In the hub test the number of lines must equal hub.size() before anything is indexed, which catches a tail that does end in CR LF. Then each record is compared as a whole: its first kMarkAt characters as they were, followed by "x" padded to 50 characters. The book writer produces exactly that mark cell, so the comparison also pins down the blanks behind the mark. It relies on the fixture having no blank lines at its end, which I still have to check.

@@ -27,8 +27,9 @@
 // Field offsets of a record line.
 constexpr std::size_t kBookAt = 0, kPuzzleAt = 11, kBoardAt = 22, kMovesAt = 86, kMarkAt = 598;
 
-// Only text closed by CR LF becomes a line, and whatever follows the last CR LF is dropped, so
-// "a\r\nb" gives just "a". An empty text gives no lines, and a lone LF stays inside its line. The
+// Only text closed by CR LF becomes a line. Whatever follows the last CR LF is no line and fails
+// the test, so "a\r\nb" gives just "a" and a failure that shows the "b": a book the tool wrote must
+// not end in left-over text. An empty text gives no lines, and a lone LF stays inside its line. The
 // line counts in the tests below rest on this.
 std::vector<std::string> SplitCrLf(const std::string &content) {
     std::vector<std::string> lines;
@@ -37,6 +38,7 @@
         lines.push_back(content.substr(start, end - start));
         start = end + 2;
     }
+    EXPECT_EQ(content.substr(start), "") << "text after the last CR LF";
     return lines;
 }
 
@@ -724,9 +726,14 @@
     const std::string boards = dir.write("boards.txt", JoinCrLf(hub));
     EXPECT_EQ(RunTool({"reset", boards}).status, 0);
     const std::vector<std::string> after = SplitCrLf(ReadText(boards));
+    // Without its grade text the book gets shorter. If the old end of the file stayed behind, it
+    // would show up here as one more line.
+    ASSERT_EQ(after.size(), hub.size());
     // The hub's book loses its grade text, where the play book above shows 100 after its reset.
     EXPECT_EQ(after[0], "");
-    EXPECT_EQ(after[1][kMarkAt], 'x');
+    // Whole lines are compared: the fields as they were, then the mark cell of 50 characters.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], hub[i].substr(0, kMarkAt) + PadCell("x", 50)) << i;
 
     const std::string broken = EditPlay([](auto &l) {
         l[2].resize(500);
